The split of the target path into folder and file name is written out separately in the constructor and in commit, and the constructor prepares a "." folder that it then has to undo. Derive the folder by one rule, so the two cannot drift apart. Behaviour stays the same.

The constructor and commit both search m_hostPath for the last slash, and both turn the result into a folder with the same conditional, which falls back to "." when there is no slash. Only commit needs that fallback, because syncFolder must have something to open. In the constructor the "." never reaches the temporary name: the line that builds candidate tests slash < 0 again and uses an empty QByteArray instead of folder. A reader has to compare the two conditionals to see that the first fallback is dead there.

I want one small function that returns everything up to and including the last slash. It needs no branch, since lastIndexOf gives -1 when nothing is found and left(0) is empty. An empty folder is exactly what the constructor wants as a prefix, and its size is also where the file name starts, so slash can go. The "." then belongs in syncFolder, the one place that opens the folder. Sharing a function that returns "." would remove the repeated search, but the constructor would still have to undo the fallback. Storing the folder as a member is not possible here without touching the header, and it would save very little.

For "/tmp/a.txt", the present lines give folder "/tmp/", prefix ".a.txt." and a candidate such as "/tmp/.a.txt.k3x9qz", and commit syncs "/tmp/". The new lines give the same values. For "a.txt", the constructor now holds "." in folder but builds ".a.txt.k3x9qz" without it, while commit syncs ".". With the new lines folder is empty, the candidate has the same form, and syncFolder opens ".".

The relative name is the case to watch. open fails on an empty path, and syncFolder skips a folder that it cannot open, so a forgotten fallback would silently lose the folder sync. This matters because commit syncs by default, and HostFiles.cpp calls it without an argument. A test should replace both a bare name and an absolute path, and check that the temporary file appears beside the target with the expected prefix. The folder sync itself probably needs a system call trace to confirm.

@@ -33,10 +33,17 @@
     return part;
 }
 
+// The path up to and including its last slash, or nothing for a name in the current folder.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Syncing the folder records the rename. A folder that cannot be opened is skipped.
-    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(::open(folder.isEmpty() ? "." : folder.constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isValid())
         ::fsync(fd.get());
 }
@@ -46,14 +53,14 @@
 FileReplacement::FileReplacement(const QString& hostPath, const QByteArray& tempPrefix)
     : m_path(hostPath), m_hostPath(QFile::encodeName(hostPath))
 {
-    const qsizetype slash = m_hostPath.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : m_hostPath.left(slash + 1);
+    const QByteArray folder = folderPart(m_hostPath);
     // For example, "/tmp/a.txt" gives folder "/tmp/", prefix ".a.txt." and a candidate such as
     // "/tmp/.a.txt.k3x9qz". With no slash, the name stays relative.
-    QByteArray prefix = tempPrefix.isEmpty() ? "." + m_hostPath.mid(slash + 1) + "." : tempPrefix;
+    QByteArray prefix =
+        tempPrefix.isEmpty() ? "." + m_hostPath.mid(folder.size()) + "." : tempPrefix;
     prefix.truncate(kMaxPrefixBytes);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        QByteArray candidate = (slash < 0 ? QByteArray() : folder) + prefix + randomPart();
+        QByteArray candidate = folder + prefix + randomPart();
         UniqueFd fd(::open(candidate.constData(),
                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
         // That name is taken, so another random part is tried, up to kNameAttempts times.
@@ -146,9 +153,8 @@
     // Set right after the rename, so the destructor no longer unlinks the temporary name.
     m_committed = true;
     m_file.close();
-    const qsizetype slash = m_hostPath.lastIndexOf('/');
     if (sync)
-        syncFolder(slash < 0 ? QByteArray(".") : m_hostPath.left(slash + 1));
+        syncFolder(folderPart(m_hostPath));
 }
 
 } // namespace veridon
